The test for a mail write that fails part way lowers the file-size limit of the whole process and ignores SIGXFSZ. It undoes both only if it gets as far as its own restoring lines. If a step before that fails or throws, later tests in the same process run with altered settings and can fail for reasons unrelated to them. A failed restore also goes unnoticed. The test should put both settings back however it is left and report a limit that cannot be restored. It should also show that the same mail can be sent once the limit is lifted.

The test AWriteThatFailsReportsFailedAndLeavesNoFile needs a write that starts and then breaks off. It gets one by setting the soft RLIMIT_FSIZE to 4096 bytes and ignoring SIGXFSZ, so that the write call returns an error and the process survives. Both settings belong to the process, not to the test, so they have to be undone reliably.

At present the undoing is two plain statements after c->send(). They run only when control reaches them. Between the first change, which is std::signal, and those statements there is an ASSERT_EQ on setrlimit, and there is the call to send itself. A failed ASSERT returns from the test body at once, and an exception leaves it as well, so in both cases the two statements are skipped.

Take the case where lowering the limit fails and setrlimit returns -1. Under the present lines SIGXFSZ is already set to SIG_IGN, the ASSERT_EQ sees -1 instead of 0 and returns, and the signal stays ignored for the rest of the process. With the new lines, isLowered() is false and ASSERT_TRUE returns in the same way. The destructor of FileSizeLimit then runs and restores the previous handler. It leaves the limit alone, because the limit was never changed.

The second case is worse. If send throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. Under the present lines the soft limit is then still 4096, so any later test in that process that writes a larger file fails, and so might a report that the test program writes at its end. With the new lines, unwinding passes through the destructor, and the old limit is back before the next test begins.

There is also a quieter gap. The setrlimit call that restores the limit has its result thrown away, so a restore that fails leaves no trace in this test and can only show up as a puzzling failure elsewhere. The destructor checks that result with EXPECT_EQ. EXPECT is the right form there, because an ASSERT is meant for functions returning void and its early return would also skip the signal handler.

I considered putting the restore into TearDown, which already runs after an ASSERT that leaves a test early. That would cover both cases, but the limit would still be in force during the checks of the test, and those may write output of their own. The fixture would also have to carry state that a single test uses. A scope object around send keeps the lowered limit as short as it is today, so I only add a sentence to the TearDown comment that says where this setting is handled.

The order inside the object matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler. The limit is therefore never low while SIGXFSZ could still end the process. The constructor stops at the first step that fails, and previous_ starts as SIG_ERR, so the destructor can tell whether there is a handler to put back. Copying is deleted, since two copies would each restore the settings.

The existing checks stay as they are: one result, Failed, an error with its domain, code and description, no written path and no file. What they lack is a counterpart. Nothing in the test shows that the limit caused the failure, or that it is really gone afterwards. A message that always failed to write for some other reason would satisfy every one of them.

So the test now dismisses the failed composer, opens another one and sends the same recipient and the same attachment. The attachment has 65536 bytes, which base64 turns into 87384 characters, far more than 4096. Had the limit remained, this second send would fail just like the first one. With the limit lifted, the recorder holds a second result, and it is Sent. The platform numbers an outgoing mail with the first free number, and the failed write leaves no file, so the outbox should contain exactly mail-1.eml. That also confirms that the failure used up no number. The composer method can return null, so the new part asserts on its result before using it.

The rest needs little. The headers for the signal and the limit must already be included, since the present lines use both. The 4096 in the comment about base64 still refers to the value set just below it. The opening comment of the file mentions a write that fails, and I extend it to say that the next send is covered too. The early exits themselves are hard to provoke without breaking the system calls on purpose, so I rely on the destructor for those and let the second send pin down the ordinary path.

@@ -1,6 +1,6 @@
 // The mail composer: what Send writes (read back with Python's email package), entries that
 // are not one address, Return in a field, Cancel's three choices, a device without a mail
-// account, and a write that fails.
+// account, and a write that fails, with the send that follows it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <csignal>
@@ -93,6 +93,39 @@
     return out;
 }
 
+// Lowers the file-size limit for one scope. The limit and the handling of SIGXFSZ hold for the
+// whole process, so the destructor puts both back, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Going over the file-size limit raises SIGXFSZ, which ends the process by default. Once it
+        // is ignored, the write call itself fails and the composer can report that.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
+        struct rlimit small = old_;
+        // Only the soft limit is lowered; a process may raise it again up to the hard limit without
+        // special rights.
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that it is never low while the signal could end the process.
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file-size limit stays lowered";
+        }
+        if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isLowered() const { return lowered_; }
+
+private:
+    struct rlimit old_ = {};
+    void (*previous_)(int) = SIG_ERR;
+    bool lowered_ = false;
+};
+
 class MailComposer : public ::testing::Test {
 protected:
     // The temporary folder comes first, so that the settings and files that follow belong to this
@@ -111,7 +144,8 @@
         runMainLoopUntil([&] { return base->isVisible(); }, 2);
     }
     // Runs even when an ASSERT leaves a test early, so the clock, overlays and window are reset
-    // here and not at the end of each test.
+    // here and not at the end of each test. A lowered file-size limit must end before a test's
+    // checks, so FileSizeLimit restores that one itself.
     void TearDown() override {
         PlatformClock::unpin();
         UIOverlayStack::clear();
@@ -411,21 +445,12 @@
     // below.
     c->addAttachmentDataMimeTypeFileName(std::string(64 * 1024, 'v'), "application/vcf", "big.vcf");
     // A file-size limit below the message's size: the write fails part way.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the file-size limit raises SIGXFSZ, which ends the process by default. Once it is
-    // ignored, the write call itself fails and the composer can report that.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered; a process may raise it again up to the hard limit without
-    // special rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    c->send();
-    // The limit holds for the whole process, so it is lifted before the checks, which may leave
-    // the test early or write output of their own.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    // It is lifted again before the checks, which may write output of their own.
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isLowered());
+        c->send();
+    }
     ASSERT_EQ(recorder.results.size(), 1u);
     EXPECT_EQ(recorder.results[0].result, MFMailComposeResultFailed);
     ASSERT_TRUE(recorder.results[0].error);
@@ -436,6 +461,18 @@
     // was reached must be gone as well.
     EXPECT_FALSE(c->writtenPath());
     EXPECT_TRUE(filesUnder(outbox()).empty()) << "no message and no temporary file";
+
+    // The same mail goes out once the limit is lifted, so the limit was what stopped the first
+    // one. The failed write used up no number.
+    c->dismissViewControllerAnimatedCompletion(false);
+    auto next = composer();
+    ASSERT_TRUE(next);
+    next->setToRecipients({"anna@example.com"});
+    next->addAttachmentDataMimeTypeFileName(std::string(64 * 1024, 'v'), "application/vcf", "big.vcf");
+    next->send();
+    ASSERT_EQ(recorder.results.size(), 2u);
+    EXPECT_EQ(recorder.results[1].result, MFMailComposeResultSent);
+    EXPECT_EQ(filesUnder(outbox()), (std::vector<std::string>{"mail-1.eml"}));
 }
 
 } // namespace
